The script share tests hold only UI elements and sprites to a single page's part of a share. Placed sprites, game sprites and game sprite templates are filled only by scripts running outside any page. The page test's last check, that the page's part is available again, also creates its element outside the page, so it would pass even if the page were still counted as full. Please cover the page's part for every kind in the table, including that a second page still gets its own part and that ended objects free the places of the page that took them.

The parameterized test fills the share of each kind by running Lua directly from C++. No page is being called at that moment, so the scripts draw from the whole share and `count` ends at `getPlaces()`. That is a good check of the share itself, but it says nothing about the smaller limit that applies to one page's script. For three of the five entries in `kKinds`, namely placed sprites, game sprites and templates, no check here touches that limit.

The page test does touch it, through a real page that makes UI elements and sprites until it is refused. Its final step has a weakness, though. After the page's objects are removed, it calls `run` with `UIElement_create('again', true)` and takes a non-nil result to mean that the page's part is there again. That call comes from the test body and not from the page, so it is counted against the whole share.

Numbers make this clear. A page's part is half of the share, so with 100 places the part is 50. Suppose that the popup holds 10 elements and that removing the page's 50 elements lowers the total to 10 but leaves the page's own count at 50. The present check on `getHeld()` compares 10 with `tipsHold`, which is also 10, and passes. The `madeAgain` element is made outside the page with 90 places free, so that check passes as well, although the page could not make another element.

The engine already offers what is needed to ask the right question. `luaScriptMemory::PageScope` names a page by its script path for as long as it lives, and `BasePage` holds such a scope around its calls into scripts. `currentPage()` gives the page's number, and `getHeldBy` gives the count for that page. A test can therefore act as a page without opening one, and it can read a single page's count instead of deriving it from the total.

I could write one more hog page per kind and open each through `page_manager`. That would need the page rig, a script per kind and a real transition for each, and it would mostly test page opening a second time. The parameterized fixture already has the Lua code for every kind, so entering a `PageScope` around its `fill` covers all five with the same table. The real page test remains as the proof that an opened page is held to its part.

Two pages holding objects at the same time raise a naming question. The `make` functions for elements and templates build names such as `'t' .. i`, and a template with a name already in use would probably be refused for a reason unrelated to the share. I therefore let `fill` take the count of numbers already used, which defaults to 0. The existing calls keep their numbers 1, 2, 3 and so on, while a second page in a share of 100 starts at 101.

The globals `made` and `count` describe only the latest fill, so a second page would overwrite the first page's objects. `fillAsPage` moves both into a `kept` list after each fill and starts a fresh `made` table. It returns the page's number, how many objects the page got and the captured log, which is all that the test compares. The comments on `make` and `endAll` in `Kind` have to say how the numbers and globals are now supplied.

Ending the objects needs some care with game sprites. A game sprite ends by itself when it has nothing left to do, so a frame run after only the first page's objects are removed could also end those of the second page. Removing them afterwards would then pass stale handles to `GameSprite_remove`. `endPages` therefore ends every kept object first and only then runs the frame and the sweep. I move those last two calls into `settle`, which `endAll` uses too.

The new test starts with one page and expects exactly `getPagePart()` objects, the same number from `getHeldBy`, and the log text that names the page's part. With 100 places that means 50 objects and "holds its part of 50". It then enters the same script path again and expects the same page number and no further object, because a page that is opened again must not receive a fresh part.

A second script path must then get its full part while the first page keeps its own. A third page gets `places - 2 * part`, which is 0 for an even share and 1 for an odd one. I prefer this expression to a plain 0, since the test should not rest on the parity of a share's size. It also shows that the pages together stay within the share.

I leave the log text of the second and third refusals unchecked. When the second page stops in an even share, both its part and the whole share are full, and which reason is reported first is a detail of `admit`. Consecutive refusals are also logged as one line, so the third page may log nothing at all. The first page's refusal has neither problem, because half of the share is still free and objects were admitted just before it.

The objects are ended outside every page's scope on purpose. `Charge` remembers the page that took a place and gives it back to that page, whoever ends the object. After `endPages` the test expects 0 from `getHeldBy` for both pages and 0 from `getHeld()`, and then fills the first page to its part once more. A mistake that credited the page currently being called, or none, would show up here.

In the page test, `asHog` runs a callable under the hog's script path, and `hogMakesAnElement` uses it to try one element and remove it again. While the popup is open and the page keeps everything, this attempt must fail. After the removal it must succeed. In the earlier example, a page count stuck at 50 now fails both the `getHeldBy(hog)` check and the attempt to make one more element.

The failing attempt before the removal matters as much as the later success. It shows that the scope really addresses the hog's part, because an element made outside the page would still fit at that point. The checks on the popup's labels, on the refusal texts and on `tipsHold` keep their present form. The only check that gives way is the `madeAgain` one, and its replacement asks the same question from inside the page.

@@ -1,8 +1,9 @@
 // The scripts make their objects from their own share of each fixed pool: a script that makes objects of one kind in
 // a loop is refused at the share with one logged line and the export's failure result, no assertion of a pool, and
 // the engine then still makes its own objects of that kind; the share is there again once the script's objects go.
-// A page's script holds at most its part of a share: after a page took its part of the UI elements and sprites, the
-// engine's tips popup is still built whole.
+// A page's script holds at most its part of a share, for each kind: the next page still finds its own part, and the
+// places go back to the page that took them. After a page took its part of the UI elements and sprites, the engine's
+// tips popup is still built whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
 // and then opens the tips popup while that page still keeps everything it took.
 struct Kind {
     const char* name;
-    // The source is assigned to the global `make`, and the fill loop calls it with its index,
-    // which lets named objects get distinct names.
+    // The source is assigned to the global `make`, and the fill loop calls it with a running
+    // number, which lets named objects get distinct names.
     const char* make;    // a function(i) making one object, nil when refused
-    // Relies on the globals `count` and `made` left by the last fill, so it has to run before
-    // another fill resets the count.
+    // Relies on the globals `count` and `made`, either as the last fill left them, before another
+    // fill resets the count, or as endPages puts them back.
     const char* endAll;  // ends every object in `made`
     // Kept as a function so that the share is looked up while a test runs, not when the static
     // table is built.
@@ -124,22 +125,48 @@
     // Reads the number through its text, so std::stoi throws if `count` does not hold one.
     static int count() { return std::stoi(support::evalLua(luaZev::getLuaState(), "count")); }
     // Makes objects of the kind until one is refused, past the pool's whole capacity; the log of it.
-    static std::string fill(const Kind& kind) {
+    // The numbers given to `make` start after `numbersUsed`, so that objects of several fills can
+    // live side by side under distinct names.
+    static std::string fill(const Kind& kind, uint32_t numbersUsed = 0) {
         // Defined outside the captured log, which then holds just what the loop causes.
-        run(std::string("make = ") + kind.make);
+        run(std::string("make = ") + kind.make + " used = " + std::to_string(numbersUsed));
         return support::logOf([] {
             // Storing each object in `made` keeps it reachable, so garbage collection cannot hand
             // places back during the loop. `count` is the last index that succeeded: with 100
             // places, call 101 is refused and it stays 100.
-            run("count = 0 for i = 1, 10000 do local o = make(i) if not o then break end count = i made[i] = o end");
+            run("count = 0 for i = 1, 10000 do local o = make(used + i) if not o then break end "
+                "count = i made[i] = o end");
         });
+    }
+    struct PageFill {
+        luaScriptMemory::Page page;
+        uint32_t made;
+        std::string log;
+    };
+    // Fills as the script of the page with that script file, and sets the objects aside in `kept`.
+    static PageFill fillAsPage(const Kind& kind, const char* scriptPath, uint32_t numbersUsed) {
+        const luaScriptMemory::PageScope scope(scriptPath);
+        const std::string log = fill(kind, numbersUsed);
+        const uint32_t got = static_cast<uint32_t>(count());
+        run("kept = kept or {} kept[#kept + 1] = {made = made, count = count} made = {}");
+        return {luaScriptMemory::currentPage(), got, log};
+    }
+    // Ending an object in the script may not free its place at once, so a frame and a sweep pass
+    // before the share is read.
+    static void settle() {
+        vary::update(0.25f);
+        graveyard::sweep();
     }
     void endAll(const Kind& kind) {
         ASSERT_TRUE(run(kind.endAll));
-        // Ending an object in the script may not free its place at once, so a frame and a sweep
-        // pass before the share is read.
-        vary::update(0.25f);
-        graveyard::sweep();
+        settle();
+    }
+    // Ends the objects of every page fill, outside any page's call. All go before the frame runs,
+    // because a game sprite with nothing to do may end by itself in it.
+    void endPages(const Kind& kind) {
+        ASSERT_TRUE(run(std::string("for p = 1, #kept do made, count = kept[p].made, kept[p].count ") + kind.endAll +
+                        " end made, kept = {}, {}"));
+        settle();
     }
 };
 
@@ -165,6 +192,42 @@
     fill(kind);
     EXPECT_EQ(count(), static_cast<int>(places)) << "the share is there again";
     endAll(kind);
+}
+
+TEST_P(ScriptShareTest, APageIsRefusedAtItsPartAndTheNextPageStillFindsItsOwn) {
+    const Kind& kind = GetParam();
+    const luaScriptMemory::PoolShare& share = kind.share();
+    const uint32_t places = share.getPlaces();
+    const uint32_t part = share.getPagePart();
+
+    const PageFill first = fillAsPage(kind, "scripts/ui/First.lua", 0);
+    EXPECT_EQ(first.made, part);
+    EXPECT_EQ(share.getHeldBy(first.page), part);
+    EXPECT_EQ(share.getHeld(), part);
+    EXPECT_THAT(first.log, HasSubstr("refused: the page's script holds its part of " + std::to_string(part)));
+
+    // A page is named by its script file, so entering it again brings no fresh part.
+    const PageFill again = fillAsPage(kind, "scripts/ui/First.lua", places);
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.made, 0u) << "the same page is still at its part";
+
+    const PageFill second = fillAsPage(kind, "scripts/ui/Second.lua", places);
+    EXPECT_NE(second.page, first.page);
+    EXPECT_EQ(second.made, part) << "the first page left room for the second";
+    EXPECT_EQ(share.getHeldBy(second.page), part);
+    EXPECT_EQ(share.getHeldBy(first.page), part);
+
+    // Two parts leave one place at most, when the share is odd.
+    const PageFill third = fillAsPage(kind, "scripts/ui/Third.lua", 2 * places);
+    EXPECT_EQ(third.made, places - 2 * part) << "the pages together stay within the share";
+    EXPECT_TRUE(asserts.take().empty()) << "no pool ran dry";
+
+    endPages(kind);
+    EXPECT_EQ(share.getHeldBy(first.page), 0u) << "the places go back to the page that took them";
+    EXPECT_EQ(share.getHeldBy(second.page), 0u) << "the places go back to the page that took them";
+    EXPECT_EQ(share.getHeld(), 0u);
+    EXPECT_EQ(fillAsPage(kind, "scripts/ui/First.lua", 0).made, part) << "the page's part is there again";
+    endPages(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptShareTest, ::testing::ValuesIn(kKinds),
@@ -218,6 +281,22 @@
         // The pages go first, while the font library their texts use is still running.
         GUIPageTest::TearDown();
         zev_freetype::shutdown();
+    }
+    // Calls fn as the engine calls the hog page's script: a page is named by its script file, so
+    // what fn makes counts on the hog's part.
+    template <class Fn>
+    static auto asHog(Fn fn) {
+        const luaScriptMemory::PageScope scope("scripts/ui/Hog.lua");
+        return fn();
+    }
+    // Whether the hog's script can make one more element, which is removed again.
+    static bool hogMakesAnElement() {
+        return asHog([] {
+            // `madeMore` is global so that the separate eval can read it.
+            run("local more = UIElement_create('more', true) madeMore = not not more "
+                "if more then UIElement:remove(more) end");
+            return eval("madeMore") == "true";
+        });
     }
 };
 
@@ -242,8 +321,11 @@
     };
     EXPECT_THAT(hogLog, HasSubstr(refusal("UIElement.create", UIElement::scriptShare(), "UI elements")));
     EXPECT_THAT(hogLog, HasSubstr(refusal("Sprite.create", Sprite::scriptShare(), "sprites")));
-    for (luaScriptMemory::PoolShare* share : {&UIElement::scriptShare(), &Sprite::scriptShare()})
+    const luaScriptMemory::Page hog = asHog([] { return luaScriptMemory::currentPage(); });
+    for (luaScriptMemory::PoolShare* share : {&UIElement::scriptShare(), &Sprite::scriptShare()}) {
         EXPECT_EQ(share->getHeld(), share->getPagePart()) << "the page is refused at its part";
+        EXPECT_EQ(share->getHeldBy(hog), share->getPagePart()) << "and all of it counts as the page's";
+    }
     // The script's own tables agree with the share's counter, so each place held stands for an
     // object the page received.
     EXPECT_EQ(eval("#elements"), std::to_string(UIElement::scriptShare().getPagePart()));
@@ -273,12 +355,14 @@
     // The page still holds its full part here, so the rest belongs to the popup: 110 held with a
     // part of 100 leaves 10. It must be read before the page's objects are removed.
     const uint32_t tipsHold = UIElement::scriptShare().getHeld() - UIElement::scriptShare().getPagePart();
+    EXPECT_FALSE(hogMakesAnElement()) << "the page is still at its part";
     run("for i = 1, #elements do UIElement:remove(elements[i]) end for i = 1, #sprites do sprites[i]:destroy() end");
     frames(1);
     EXPECT_EQ(UIElement::scriptShare().getHeld(), tipsHold) << "the page's places go with its objects";
-    // `madeAgain` is global so that the separate eval below can read it.
-    run("local again = UIElement_create('again', true) madeAgain = again ~= nil UIElement:remove(again)");
-    EXPECT_EQ(eval("madeAgain"), "true") << "the page's part is there again";
+    for (luaScriptMemory::PoolShare* share : {&UIElement::scriptShare(), &Sprite::scriptShare()})
+        EXPECT_EQ(share->getHeldBy(hog), 0u) << "none still counts as the page's";
+    // Asked as the page: outside it, an element would come from the whole share.
+    EXPECT_TRUE(hogMakesAnElement()) << "the page's part is there again";
 }
 
 }  // namespace
